On X11, the Latin letter of a key is worked out as if the keyboard's keymap always gave the letter keys their evdev codes. A keymap may number its keys differently. With a keymap that has no Latin layout, such as a Cyrillic one, the US fallback then yields the wrong letter or none, and a real Latin layout can be missed. Letter keys should be recognised by their position as the keymap itself describes it. Keymaps that do not describe those positions, and sessions without an X server, should keep today's evdev behaviour, so that shortcuts match the pressed key.

The table kUsRows ties the US letters to fixed key codes: the row starting with Q begins at 24, the row starting with A at 38 and the row starting with Z at 52. Two pieces of code rely on it. isLatinLayout walks these codes to decide whether a layout types Latin letters, and usLatinKey turns a code into a US letter when no Latin layout is found. Both treat the evdev numbering as if it held for any keymap.

That assumption is the cause of the problem. In XKB the key code is a number that the keymap's key codes section chooses, while the physical position is expressed by the key name. AC01 is the first key of the middle letter row whatever number it has. The X server hands over the names together with the rest of the keymap, so the information is already there and is simply not asked for.

The visible damage is in the fallback. Take a keymap with only a Cyrillic layout that gives AC01 the code 8 and AD06 the code 24. Pressing the key at the A position makes latinKey receive 8. The keymap has no Latin layout, so usLatinKey decides, and 8 lies in none of the ranges 24 to 33, 38 to 46 and 52 to 58. The result is 0, and a shortcut on A cannot match. Pressing the key at the Y position sends 24, and the result is Qt::Key_Q, which is worse because it is a wrong letter rather than a missing one.

Latin detection has the same weakness in a milder form. If a foreign numbering puts digits, function keys or nothing at all on the 26 codes of the table, isLatinLayout returns false for a layout that is perfectly Latin, and the lookup moves on to a later layout or to the US fallback. Often some of those codes still hit a letter key by chance, and one letter is enough, so this case is probably rarer. It should still not depend on chance.

I therefore want to ask the keymap where its letter keys are. Each row in kUsRows gets the name prefix of its keys, AD, AC or AB, next to the evdev code of its first key. The full name is the prefix plus a two-digit number counted from 01, so the upper row runs from AD01 to AD10. xkb_keymap_key_by_name gives the code for such a name. The outcome is a LetterPlaces array of 26 codes indexed by US letter, and both the Latin test and the US fallback can work from it.

The opposite direction would be to take the pressed key, read its name with xkb_keymap_key_get_name and parse that. It would serve the fallback but not the Latin test, which has to visit the letter keys without having a key in hand. Looking up by name also resolves key aliases, so a keymap that gives a key another primary name and offers AC01 as an alias still works. One table for both uses is simpler than two lookups in opposite directions.

A keymap need not carry these names. A minimal or synthetic one may name its keys quite differently, and then there is nothing better to go on than the evdev codes. So when none of the 26 names is found, placesInKeymap returns the evdev table. This preserves the present result for such keymaps.

If only some names are found, I trust the names and do not fill the gaps with evdev codes. The keymap has shown that it describes positions, and mixing in assumed numbers could assign one code to two letters. The consequence is that an unnamed key in such a keymap gets no US letter and does not take part in the Latin test. A gap is stored as XKB_KEYCODE_INVALID and not as 0, because key events made by a program probably carry the scan code 0 and would otherwise match a missing letter. In the Latin test an invalid code is harmless: the keymap has no layouts for it, so letterInLayout returns 0.

Finding a key by name makes xkbcommon search the keymap's keys, and doing that 26 times for each key press would be wasteful. The places can only change with the keymap, so X11Keymap determines them right after it has read one and holds them beside it. The event filter drops m_keymap when a new keyboard or a new map is announced. The next call to keymap() reads the keymap and the places together, so the two cannot get out of step as long as places() is used after a successful keymap() call, which its comment states.

latinKeyInKeymap is public and receives a bare keymap, so it determines the places itself on each call. Its signature and meaning stay: the letter in the first Latin layout, 0 if that layout has none on the key, and no value if there is no Latin layout. The loop over the layouts moves into a helper, latinLetter, which takes the places as an argument. latinKey calls the helper directly with the stored places, so there is still one definition of the first Latin layout.

In latinKey, a keymap that was read now settles the answer completely. If latinLetter has no value, the US letter comes from that keymap's places and no longer from the fixed codes. Only when there is no X server, or the keymap cannot be read, does usLatinKey decide. usLatinKey takes no keymap and keeps its evdev meaning. It is now a search in the evdev table, which the three rows of 10, 9 and 7 letters fill completely, so it gives the same letter for the same code and 0 for any other. That matters for Wayland, where the scan code passed in by the key press code follows evdev.

With the Cyrillic keymap from above, placesInKeymap stores 8 at the index of a and 24 at the index of y. latinKey(8) finds no Latin layout, looks up 8 in the places and returns Qt::Key_A instead of 0. latinKey(24) returns Qt::Key_Y instead of Qt::Key_Q. If the same keymap also has a US layout, the Latin test visits the keys that really carry letters and finds it, and letterInLayout reads the letter from the layout as before.

For the usual keymap nothing should move. With evdev numbering AD01 is 24, AC01 is 38 and AB01 is 52, so the places equal the evdev table, isLatinLayout visits the same 26 keys, and the fallback gives the same letters. The order in which the keys are visited plays no part, because a single letter on any of them is sufficient.

Tests can pin this down through latinKeyInKeymap without an X server. A keymap compiled from text with a US layout, whose letter row names sit on codes outside the three evdev ranges, should give a letter where it gives no value today. A keymap with unrelated key names on evdev codes should still be recognised as Latin, and a purely Cyrillic one should still give no value. The US fallback inside latinKey needs an X server with a renumbered keymap, so that part still has to be checked by hand. A server that changes only the key names, without announcing a new keyboard or map, would leave the old places in use. Switching the key codes with the usual tools probably announces a new keyboard, so I leave the event filter as it is.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -12,11 +14,48 @@
 
 namespace {
 
-// The letter keys of the US layout by xkb key code: the rows Q…P, A…L and Z…M.
+// The letter keys of the US layout: the rows Q…P, A…L and Z…M. Keymaps name the keys of a row by its prefix
+// and their number in the row (AD01 is the key of Q); first is the xkb key code of the row's first key
+// where the keys are numbered as evdev does.
 constexpr struct {
+    const char* prefix;
     std::uint32_t first;
     const char* letters;
-} kUsRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+} kUsRows[] = {{"AD", 24, "qwertyuiop"}, {"AC", 38, "asdfghjkl"}, {"AB", 52, "zxcvbnm"}};
+
+// The key codes of the US layout's letter keys, from the key of A to the key of Z; XKB_KEYCODE_INVALID for a
+// key that the keymap does not have.
+using LetterPlaces = std::array<xkb_keycode_t, 26>;
+
+LetterPlaces evdevPlaces() {
+    LetterPlaces places{};
+    for (const auto& row : kUsRows) {
+        for (std::uint32_t offset = 0; row.letters[offset] != '\0'; ++offset)
+            places[std::size_t(row.letters[offset] - 'a')] = row.first + offset;
+    }
+    return places;
+}
+
+// The places by the keymap's own key names. A keymap that names none of the letter keys is taken to number
+// them as evdev does.
+LetterPlaces placesInKeymap(xkb_keymap* keymap) {
+    LetterPlaces places;
+    places.fill(XKB_KEYCODE_INVALID);
+    bool named = false;
+    for (const auto& row : kUsRows) {
+        for (std::uint32_t offset = 0; row.letters[offset] != '\0'; ++offset) {
+            const std::uint32_t number = offset + 1;
+            const char name[] = {row.prefix[0], row.prefix[1], char('0' + number / 10),
+                                 char('0' + number % 10), '\0'};
+            const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
+            if (key == XKB_KEYCODE_INVALID)
+                continue;
+            places[std::size_t(row.letters[offset] - 'a')] = key;
+            named = true;
+        }
+    }
+    return named ? places : evdevPlaces();
+}
 
 int letterKey(xkb_keysym_t keysym) {
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
@@ -24,6 +63,12 @@
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         return Qt::Key_A + int(keysym - XKB_KEY_A);
     return 0;
+}
+
+// The letter of the key on the US layout, or 0.
+int usLetter(const LetterPlaces& places, xkb_keycode_t key) {
+    const auto place = std::find(places.begin(), places.end(), key);
+    return place == places.end() ? 0 : Qt::Key_A + int(place - places.begin());
 }
 
 // The letter that the layout puts on the key without modifiers, or 0.
@@ -41,14 +86,20 @@
     return 0;
 }
 
-bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
-    for (const auto& row : kUsRows) {
-        for (std::uint32_t offset = 0; row.letters[offset] != '\0'; ++offset) {
-            if (letterInLayout(keymap, row.first + offset, layout) != 0)
-                return true;
-        }
-    }
-    return false;
+bool isLatinLayout(xkb_keymap* keymap, const LetterPlaces& places, xkb_layout_index_t layout) {
+    return std::any_of(places.begin(), places.end(), [keymap, layout](xkb_keycode_t key) {
+        return letterInLayout(keymap, key, layout) != 0;
+    });
+}
+
+// The letter of the key in the first Latin layout (0 when it has none there); absent without such a layout.
+std::optional<int> latinLetter(xkb_keymap* keymap, const LetterPlaces& places, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (isLatinLayout(keymap, places, layout))
+            return letterInLayout(keymap, key, layout);
+    }
+    return std::nullopt;
 }
 
 struct ContextDeleter {
@@ -58,8 +109,8 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// The X server's keymap of the core keyboard, read again after the server announced a new keyboard or a
-// changed map (setxkbmap, a layout switcher).
+// The X server's keymap of the core keyboard and the places of the letter keys in it, read again after the
+// server announced a new keyboard or a changed map (setxkbmap, a layout switcher).
 class X11Keymap final : public QAbstractNativeEventFilter {
 public:
     // Null without an X server or when it has no keyboard extension; looked for once there is an
@@ -80,10 +131,15 @@
             if (device >= 0) {
                 m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, device,
                                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
+                if (m_keymap)
+                    m_places = placesInKeymap(m_keymap.get());
             }
         }
         return m_keymap.get();
     }
+
+    // The letter keys of the keymap that keymap() returned last; meaningful only when that was not null.
+    const LetterPlaces& places() const { return m_places; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -130,6 +186,7 @@
     std::uint8_t m_firstEvent;
     std::unique_ptr<xkb_context, ContextDeleter> m_context;
     std::unique_ptr<xkb_keymap, KeymapDeleter> m_keymap;
+    LetterPlaces m_places{};
 };
 
 } // namespace
@@ -137,29 +194,22 @@
 int LatinKeyMap::latinKey(std::uint32_t keyCode) {
     if (X11Keymap* x11 = X11Keymap::instance()) {
         if (xkb_keymap* keymap = x11->keymap()) {
-            if (const auto letter = latinKeyInKeymap(keymap, keyCode))
+            const LetterPlaces& places = x11->places();
+            if (const auto letter = latinLetter(keymap, places, keyCode))
                 return *letter;
+            // The keymap may number its keys otherwise than evdev, so its own places count here too.
+            return usLetter(places, keyCode);
         }
     }
     return usLatinKey(keyCode);
 }
 
 std::optional<int> LatinKeyMap::latinKeyInKeymap(xkb_keymap* keymap, std::uint32_t keyCode) {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        if (isLatinLayout(keymap, layout))
-            return letterInLayout(keymap, keyCode, layout);
-    }
-    return std::nullopt;
+    return latinLetter(keymap, placesInKeymap(keymap), keyCode);
 }
 
 int LatinKeyMap::usLatinKey(std::uint32_t keyCode) {
-    for (const auto& row : kUsRows) {
-        const std::uint32_t length = std::uint32_t(std::char_traits<char>::length(row.letters));
-        if (keyCode >= row.first && keyCode < row.first + length)
-            return Qt::Key_A + (row.letters[keyCode - row.first] - 'a');
-    }
-    return 0;
+    return usLetter(evdevPlaces(), keyCode);
 }
 
 } // namespace tovra
